The layout check covers every language each time it runs, even when someone is fixing the texts of just one or two. Let a person limit a run to chosen languages by setting the environment variable `TAVRIMEX_LAYOUT_LANGUAGES` to a comma-separated list of language tags. A tag that does not exist should fail the test and be named, and so should a list with no tags in it. A limited run must not call an accepted entry outdated when a language left out could still match it. With the variable unset or blank, the check stays as thorough as today.

The test takes its languages straight from `languages()`, asserts that there are at least 22, and deals them round over `kProcesses` app processes. Nothing between that call and the dealing lets a person say that only one language matters right now. Someone who shortens a single Arabic label therefore has to lay out every language again to learn whether the label fits. The limit of 540 seconds per process suggests that this is not a short wait.

An environment variable is the natural way in. The paths that this test uses are macros fixed at build time, so a macro for the languages would mean rebuilding for each choice. A gtest filter does not help either, because all languages sit in one `TEST`. Splitting that test into one per language would work with the filter, but it would give up starting the app once for several languages, which the comment on `kProcesses` gives as the point of sharing. I name the variable `TAVRIMEX_LAYOUT_LANGUAGES`, and the app needs no new argument, because the test already passes it an explicit list of languages.

The less obvious part is the check for outdated accepted entries. At the end, the test expects `a.matched` to be above 0 for every `Accepted` line. If I only cut the list of languages, a run over Arabic would report a line accepted for German as matching nothing and advise removing it. Following that advice would break the next full run, so this check has to know which languages were run.

Switching the check off for all limited runs would be simpler, but it throws away something useful. When a line names only languages that were run, the run can decide whether the line is outdated, and this is exactly what a person fixing that language wants to hear. I therefore ask each line whether any available language that was not checked is one it covers. If there is such a language, the run cannot decide and the line is passed over. Otherwise the expectation applies as before. `anyOf` already treats `*` as covering every language, so I reuse it.

The direction of that question matters. If I asked instead whether all languages named in the line were checked, a line with a mistyped tag would never count as decided, and even a full run would stop reporting it. When I start from the available languages that were left out, a full run leaves none out, so `decidedBy` is true for every line and the expectation is as strict as it is now. A line whose tags do not exist at all is also still reported in a limited run.

Take the value `de,ar`, with both tags present in the translations folder. Under the present lines it has no effect: `tags` holds all the languages, at least 22, and all four entries of `runs` are filled. Under the new lines `tags` becomes `ar`, `de`, because I filter the available list and so keep its order. `runs` then has two entries, with `ar` in the first and `de` in the second. An accepted line for `de` must still match a finding, while a line for `de,fr` or for `*` is not judged by this run.

The number of processes has to follow the number of languages. With two languages and a fixed vector of four runs, the last two would have empty language lists, and the app would be started with an empty `--ui-language=`. I do not want to depend on what the app does with that. The size of `runs` becomes the smaller of `kProcesses` and `tags.size()`, and the index is taken modulo that size. For a full run this still gives four, so the shares stay the same. `std::min` also makes it right to include `<algorithm>` directly.

A wrong value must not lead to a quiet pass. If `xx` is not a known language, it is collected as unknown, and an assertion stops the test and names it before any process starts. A value such as a lone comma yields no tags and no unknown ones, so a second assertion rejects an empty selection. Spaces around a tag are trimmed and a repeated tag counts once. A value that is unset or only blank means all languages, so an exported but empty variable does no harm.

The assertion on at least 22 languages stays on the full list from `languages()`, not on the selection. It guards against a wrong translations folder, and that is just as useful in a limited run. The findings report is written in a limited run too, and then it holds the findings of the chosen languages, which is what the person wants to read at that moment.

What needs trying by hand is small: a run with the variable unset, one with a single language, one with an unknown tag and one with a lone comma. I also want to confirm that the app accepts a single tag in `--ui-language=`. It probably does, since the option takes a list joined by commas.

@@ -7,6 +7,8 @@
 // language's own digits, English on another language's screen. A few processes, each
 // started once for a share of the languages; each finding that the accepted list does not
 // name fails, and so does an accepted entry that no longer matches anything.
+// With TAVRIMEX_LAYOUT_LANGUAGES=ar,ja in the environment only those languages are checked,
+// and only the accepted entries that such a run can decide about must still match.
 #include "async_test.h"
 #include "netns.h"
 #include "ui_process_support.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,11 @@
 
 // Enough for the slowest share of languages on two loaded cores.
 constexpr auto kProcessLimit = 540s;
-// Processes, all at once: one app start for several languages; while one waits for its
-// screens to settle the others lay theirs out.
+// Processes at most, all at once: one app start for several languages; while one waits for
+// its screens to settle the others lay theirs out.
 constexpr int kProcesses = 4;
+// The environment variable that limits a run to some languages (tags joined by commas).
+constexpr const char* kLanguagesVariable = "TAVRIMEX_LAYOUT_LANGUAGES";
 
 struct Finding {
     QString rule, scenario, language, size, item, rect, detail;
@@ -50,6 +55,13 @@
 
     static bool anyOf(const QStringList& list, const QString& value) {
         return list == QStringList{QStringLiteral("*")} || list.contains(value);
+    }
+    // Whether a run over the checked languages can tell that the line matches nothing: no
+    // language that was left out is one the line covers.
+    bool decidedBy(const QStringList& checked, const QStringList& available) const {
+        return std::none_of(available.begin(), available.end(), [&](const QString& tag) {
+            return !checked.contains(tag) && anyOf(languages, tag);
+        });
     }
     bool matches(const Finding& f) const {
         const bool scenarioMatches = scenario.endsWith(QLatin1Char('*'))
@@ -113,6 +125,29 @@
     return tags;
 }
 
+// The available languages that the environment variable names, in their own order; all of them
+// when it is unset or blank. Tags that are not available go to `unknown`.
+QStringList chosenLanguages(const QStringList& available, QStringList* unknown) {
+    const QString value = qEnvironmentVariable(kLanguagesVariable);
+    if (value.trimmed().isEmpty()) {
+        return available;
+    }
+    QStringList wanted;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        wanted.push_back(part.trimmed());
+        if (!available.contains(wanted.back())) {
+            unknown->push_back(wanted.back());
+        }
+    }
+    QStringList chosen;
+    for (const QString& tag : available) {
+        if (wanted.contains(tag)) {
+            chosen.push_back(tag);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(UiLayoutCheck, EveryScenarioInEveryLanguageHasNoLayoutFault) {
@@ -121,13 +156,18 @@
     const std::unique_ptr<test::NetnsPair> link = test::NetnsPair::create(&error);
     ASSERT_TRUE(link) << error.toStdString();
 
-    const QStringList tags = languages();
-    ASSERT_GE(tags.size(), 22);
+    const QStringList available = languages();
+    ASSERT_GE(available.size(), 22);
+    QStringList unknown;
+    const QStringList tags = chosenLanguages(available, &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kLanguagesVariable << " names unknown languages: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    ASSERT_FALSE(tags.isEmpty()) << kLanguagesVariable << " names no language";
     // Round the languages out over the processes (in file order, so Arabic and the CJK ones
-    // fall into different shares).
-    std::vector<LanguageRun> runs(kProcesses);
+    // fall into different shares); no process is started without a language.
+    std::vector<LanguageRun> runs(std::min(size_t(kProcesses), size_t(tags.size())));
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        runs.at(size_t(i % kProcesses)).languages.push_back(tags.at(i));
+        runs.at(size_t(i) % runs.size()).languages.push_back(tags.at(i));
     }
     const auto name = [&](size_t i) { return runs.at(i).languages.join(QLatin1Char(',')).toStdString(); };
 
@@ -226,6 +266,9 @@
                                   << "rectangle, what):\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
     for (const Accepted& a : accepted) {
+        if (!a.decidedBy(tags, available)) {
+            continue; // it may still match in a language this run left out
+        }
         EXPECT_GT(a.matched, 0) << "accepted line " << a.lineNumber << " (" << a.rule.toStdString() << " "
                                 << a.scenario.toStdString() << " " << a.item.toStdString()
                                 << ") matches no finding any more: remove it";
